When an update download or a package install goes wrong in the updater end-to-end tests, the test carries on. It installs an empty path, or waits for a relaunch that is not coming, so the real cause is buried under later failures. A test should stop at the refused step and say what was refused and, for an install, what the fake programs recorded.

`downloaded` reports a refused download with `ADD_FAILURE` and then returns an empty string, so the test body goes on as if it had a path. The two tests that expect a relaunch have the same weakness one step later. They check the answer to `install_update` with `EXPECT_EQ`, which records a mismatch but does not stop, and then call `read_until` for a line containing `relaunch`. If the install was refused, that line most likely never comes, and the call uses up the driver's default deadline of 20 seconds before it throws.

Suppose the download of `melvra-2.deb` is answered with `{"id":1,"err":"refused"}`. Today the failure text is the bare answer without the package name, `path` becomes `""`, and the loop asks the driver to install `""`. That is probably refused too, so a second mismatch and a long wait follow from one cause. With the new code, the test ends at once with `downloading melvra-2.deb failed: {"err":"refused","id":1}`. If the download works but the install is answered with an error, the text holds the arguments sent, the whole answer and the content of the fake log. That log helps to tell a package tool that failed from a request that never reached `pkexec`.

I throw from the helpers instead of using a fatal assertion. `ASSERT_*` cannot be used in `downloaded`, because it returns a string. In a void helper it would only leave the helper, and the test would still continue. `test::DriveError` is already what the driver client throws when a driver says something unexpected, and a refused step is just that. GoogleTest reports an exception from a test body as a failure, and the local `Drive` is still destroyed on the way out. The cost is that the report no longer carries the source line that `ADD_FAILURE` gave, which is why the message names the package itself.

Both relaunch tests make the same call and the same wait, so I put the pair into one fixture member, `install_and_relaunch`. It takes the arguments as `Json`, because the package loop sends `auto` and the swap test does not. The comparison stays exact: the outcome must equal `{"ok":null}`, so an `ok` holding any other value still fails. The wait for `relaunch` is unchanged once the answer is right, and a program that answers well but never relaunches still runs into the deadline.

One edge case is a fake log that does not exist because no fake program ran. `test::read_file` returns an empty string for a missing file, so the message simply ends after its heading and building it causes no second error. In the package loop, a refused download now ends the test at that package, so later kinds are not tried. I accept that, because a refused install already ends the loop when the wait throws. On a passing run the same requests are sent in the same order, so no expectation has to move.

@@ -90,11 +90,26 @@
     }
     return drive.invoke("updater", {{"url", server_.url("/" + name)}, {"filename", name}});
   }
-  // Downloads `name` and answers its path.
+  // Downloads `name` and answers its path. A refused download throws: without
+  // the file, whatever the test does next would only hide the cause.
   std::string downloaded(Drive& drive, const std::string& name, const std::string& body) {
     const Json answer = download(drive, name, body);
-    if (!answer.contains("ok")) ADD_FAILURE() << answer.dump();
-    return answer.contains("ok") ? answer["ok"]["path"].get<std::string>() : std::string();
+    if (!answer.contains("ok")) {
+      throw test::DriveError(fmt::format("downloading {} failed: {}", name, answer.dump()));
+    }
+    return answer["ok"]["path"].get<std::string>();
+  }
+  // Sends `install_update` with `args` and waits until the program asks to be
+  // started again. A refused install throws at once, with what the fake
+  // programs recorded, instead of waiting for a relaunch that will not come.
+  void install_and_relaunch(Drive& drive, Json args) {
+    const Json answer = drive.invoke("install_update", args);
+    const Json expected = {{"ok", nullptr}};
+    if (test::outcome(answer) != expected) {
+      throw test::DriveError(fmt::format("install_update {} answered {}; the fake programs recorded:\n{}", args.dump(),
+                                         answer.dump(), test::read_file(fake_log())));
+    }
+    drive.read_until([](const Json& line) { return line.contains("relaunch"); });
   }
 
   std::mutex mutex_;
@@ -254,8 +269,7 @@
     Drive drive(options());
     drive.wait_ready();
     const std::string path = downloaded(drive, kind.name, "package");
-    EXPECT_EQ(test::outcome(drive.invoke("install_update", {{"path", path}, {"auto", true}})), (Json{{"ok", nullptr}}));
-    drive.read_until([](const Json& line) { return line.contains("relaunch"); });
+    install_and_relaunch(drive, {{"path", path}, {"auto", true}});
     const int status = drive.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind.name << ": " << status;
 
@@ -305,8 +319,7 @@
   Drive drive(swapping);
   drive.wait_ready();
   ASSERT_EQ(downloaded(drive, "melvra-8.deb", "package"), target.string());
-  EXPECT_EQ(test::outcome(drive.invoke("install_update", {{"path", target.string()}})), (Json{{"ok", nullptr}}));
-  drive.read_until([](const Json& line) { return line.contains("relaunch"); });
+  install_and_relaunch(drive, {{"path", target.string()}});
   drive.wait_status();
   EXPECT_EQ(test::read_file(target), "swapped in") << "the swap happened";
   const std::string log = test::read_file(fake_log());
